When mpv fails in the playback or first-media measurements, the benchmark gives up on that mpv run without giving a reason. A missing control socket, a clip that never starts, a hand-off that stalls and an end of file that never comes all look alike, so a spoiled run has to be repeated by hand to find the cause. Please make each of these failures say what mpv did not do, with the clip concerned where there is one, and what mpv had reported by then. Successful runs should print and measure what they do now.

The mpv side of the playback measurement has four points where it returns false, and the first-media measurement has two where it returns -1. None of them prints anything. The value only tells the caller that the run is unusable. Most of these exits also come after a wait with a limit of 30 seconds, so whoever runs the benchmark watches it stand still and then learns nothing about the cause.

The first exit in `PlayMpvClips` is the least clear, because it joins two unrelated failures in one condition: `!mpv.ready()` and a clip that never reaches `playback-restart`. The first means that the IPC socket is not connected, which points to the mpv installation or the display. The second means that mpv accepts commands but does not play this file. I split the condition in two and keep the order, so `loadfile` is still sent only when the socket is connected. The time that `send` returns goes into a local, `loaded`, because both the wait and the message need it.

For the waits that time out, naming the step is not quite enough. `MpvPeer` already records mpv's events with their arrival times, among them `end-file` and the observed property values, and `Moments::describe` turns them into text relative to an origin. An `end-file` shortly after a `loadfile` suggests that mpv rejected the clip, while no event at all suggests that it hung. I therefore add a small helper, `NoteMpvFailure`, which prints the failed step and then these events, timed from the moment the step began. It also checks `ready()` again, since a socket that was connected earlier and is not now means that mpv has probably exited. The waits run the event loop, so the disconnection should have been noticed by then.

Printing inside the `restarted` lambda would be shorter, but the lambda knows only a time. It cannot tell the first clip from a hand-off or from the clip loaded after an end of file, and that distinction is what the reader needs. Capturing mpv's own terminal output would be another source, but it would have to come from `MpvPeer`, and the recorded events are already at hand. When the socket never connected I use a plain `Note` without the event list, because there is no IPC traffic to list.

Take a hand-off where `next` is `/clips/b.mp4`, `loadfile` is sent at 100.0 on the monotonic clock, and mpv reports `end-file` at 100.2. Today `restarted(at)` waits out its 30 seconds and the function returns false in silence. With the new code it still returns false after the same wait, but first it prints "mpv did not play the handed-over clip /clips/b.mp4", followed by the event list, in which `end-file` stands about 0.2 seconds after the command. If mpv had crashed instead, the line saying that its control socket has closed would appear as well.

The first-media function is used with `windowFirst` both true and false, so its messages have to say which variant failed. I build that suffix once at the top and use it for both exits. Its ten-second settle comes between the socket check and the first `loadfile`, so mpv can also disappear during that pause; the helper's second `ready()` check covers this case.

An empty event list needs care, because a heading with nothing under it reads like truncated output. The helper prints "none" there. What still has to be checked is whether `describe` leaves out moments before its origin or shows them with negative times. The heading only says that the times count from the start of the step, so it is correct either way.

The return values, time limits, commands and timestamps used for the figures stay the same, and the new output comes only on paths that already give up. A test would need an mpv that can be made to fail: no socket, an unreadable clip as the first file, and an unreadable clip as a hand-off. Each should give its own message and still return false or -1, and a run that succeeds should print none of the new text.

@@ -80,6 +80,18 @@
 
 // The format must hold exactly one %s; the flush makes progress show at once when stdout is piped.
 void Note(const char *format, const QString &text) { std::printf(format, qPrintable(text)); std::fflush(stdout); }
+
+// Says what mpv failed to do, whether its control socket has closed, and its events so far,
+// timed from `since`, the start of the failed step.
+void NoteMpvFailure(const MpvPeer &mpv, const QString &failure, double since)
+{
+    Note("  mpv %s\n", failure);
+    if (!mpv.ready())
+        Note("  %s\n", "mpv's control socket has closed");
+    const QString events = mpv.moments().describe(since);
+    Note("  mpv's events, in seconds after that step began:\n%s",
+         events.isEmpty() ? QStringLiteral("  none\n") : events);
+}
 
 // ---- start-up and memory after start ----
 
@@ -310,9 +322,16 @@
     const auto restarted = [&](double since) {
         return WaitUntil([&] { return mpv.moments().find("playback-restart", since).at > 0; }, 30);
     };
+    if (!mpv.ready()) {
+        Note("  %s\n", "mpv's control socket did not connect");
+        return false;
+    }
     // send returns the time of the command, which serves as the since of the wait.
-    if (!mpv.ready() || !restarted(mpv.send({"loadfile", clip})))
+    const double loaded = mpv.send({"loadfile", clip});
+    if (!restarted(loaded)) {
+        NoteMpvFailure(mpv, "did not play the clip " + clip, loaded);
         return false;
+    }
     Pause(1);
     // Only mpv's own process, the peer's whole tree as far as this code measures it.
     const auto self = [&] { return QList<qint64>{mpv.pid()}; };
@@ -327,19 +346,25 @@
         // paused.
         mpv.send({"set_property", "pause", false});
         const double at = mpv.send({"loadfile", next});
-        if (!restarted(at))
+        if (!restarted(at)) {
+            NoteMpvFailure(mpv, "did not play the handed-over clip " + next, at);
             return false;
+        }
         p.handOffs.push_back(mpv.moments().find("playback-restart", at).at - at);
     }
     // The floor of a next episode: the next clip loaded when the engine reports the end.
     mpv.send({"observe_property", 1, "eof-reached"});
     const double since = Now();
     // The clip that ends here is the last hand-off clip, playing out.
-    if (!WaitUntil([&] { return mpv.moments().find("eof-reached=true", since).at > 0; }, 30))
+    if (!WaitUntil([&] { return mpv.moments().find("eof-reached=true", since).at > 0; }, 30)) {
+        NoteMpvFailure(mpv, "did not reach the end of " + handOffClips.last(), since);
         return false;
+    }
     const double next = mpv.send({"loadfile", handOffClips.first()});
-    if (!restarted(next))
+    if (!restarted(next)) {
+        NoteMpvFailure(mpv, "did not play the clip loaded after an end, " + handOffClips.first(), next);
         return false;
+    }
     // From the end of that clip to the first clip's restart, the least time a next episode could
     // take in mpv.
     p.endToNext = mpv.moments().find("playback-restart", next).at - mpv.moments().find("eof-reached=true", since).at;
@@ -436,13 +461,19 @@
 double MpvFirstMedia(const QString &clip, bool windowFirst)
 {
     MpvPeer mpv(VideoWidth, VideoHeight, windowFirst);
-    if (!mpv.ready())
+    // Both kinds of start are measured in each run, so a failure says which one it was.
+    const QString window = windowFirst ? " (its window made at its start)" : " (its window made for this media)";
+    if (!mpv.ready()) {
+        Note("  mpv's control socket did not connect%s\n", window);
         return -1;
+    }
     Pause(SettleSeconds);
     // Same settle as the client before the first loadfile.
     const double at = mpv.send({"loadfile", clip});
-    if (!WaitUntil([&] { return mpv.moments().find("playback-restart", at).at > 0; }, 30))
+    if (!WaitUntil([&] { return mpv.moments().find("playback-restart", at).at > 0; }, 30)) {
+        NoteMpvFailure(mpv, "did not play its first media " + clip + window, at);
         return -1;
+    }
     return mpv.moments().find("playback-restart", at).at - at;
 }
 
